Some channel numbers that belong to no channel still get a plausible name. In Family8, GetChannelName names every number above the last W channel, 263, as if another unit of fifteen existed. GetFloatChannelName and GetPulseChannelName turn a negative index into texts such as "Z0" or "P0". GetChannelNameWithUnit still prints the bracketed unit when the channel has no name. In these cases the result should be empty, so that a list or header does not show a channel the recording does not have. Names of real channels must stay exactly as they are.

The rule I want is already half present. GetChannelName begins by stating that a negative channel has no name, and its Family8 branch returns an empty string for channels 253 to 255. So an empty string is the established answer for a number that means nothing. The trouble is that the other paths do not follow that rule consistently, and the Family8 branch itself breaks it just past its last special range.

In that branch the checks run from the special ranges to the general one: 240 to 252 index kGpsNames, 253 to 255 return empty, 256 to 263 become paired W names, and whatever is left goes to the formula with fifteen channels per unit. That formula is meant for the numbers below 240, which make sixteen full units. Because it is the fallthrough, it also catches every number from 264 upwards. The cause is therefore the order of the tests: the analog range is never bounded, it is only what remains.

Channel 264 shows the effect. 264 / 15 is 17 and 264 % 15 is 9, so the present lines give "CH18-10" with the prefix and "18-10" without it, although the analog units end at 16. The header declares 352 channel slots, so 264 to 351 are indexes that a slot number can reach, and the last of them reads "CH24-7". With the new lines all of these give an empty string. Channel 239 still gives "CH16-15", and 263 still gives "W4-2".

The smallest repair would be one more condition that returns empty above 263. I prefer to test the analog range first and let the fallthrough be the empty result, because then a number has a name only if some range claims it. The branch would otherwise carry five ranges with bare limits, so I move it into a helper, Family8ChannelName, beside UnitChannel. There the first numbers of the GPS and W ranges become constants and a comment lays out the whole numbering. The switch keeps the decision about the prefix and passes it in.

Reordering is safe only if the ranges do not overlap, and they do not: the analog range ends at 239, the GPS names start at 240, and the W channels start at 256. Inside the helper the upper end of the GPS range comes from the size of kGpsNames instead of the literal 252. The present code indexes that table with ch - 240 for 240 to 252, so it should hold thirteen entries, and that is the one thing to confirm. Numbers 253 to 255 then match neither the GPS nor the W test and reach the final empty return, the same result as today. For the W channels, paired % 2 equals ch % 2 because 256 is even.

The float and pulse names have no lower check at all. GetFloatChannelName(-1) gives "W0" in Family9, since -1 is below 16, and "Z0" elsewhere; -2 gives "Z-1" outside Family9. GetPulseChannelName(-1) gives "P0". Real names start at 1, so these texts are simply wrong. Both functions get the same early return that GetChannelName has for a negative channel. In the float function it stands ahead of the family test, so one check covers both numberings.

I do not add an upper limit to the float or pulse names. The float comment says that 32 onwards are CAN1 onwards, which is an open range by its own wording, and the pulse formula has no second range that a large index could run into. The Family8 case is different, because the numbering there has a visible end and the formula is plainly applied outside its range.

GetChannelNameWithUnit is affected by the same gap, and the Family8 change would widen it. It passes the name straight to JoinNameAndUnit, which is declared as "%s[%s]". For Family8 channel 254 with unit text "V" that yields "[V]", a unit attached to nothing, and the same would now happen for 264. So I take the name first and return an empty string when it is empty. A named channel goes through the same join with the same two arguments, so "CH3[mV]" stays "CH3[mV]".

On the caller side, the statistics and trace readouts use the name with its unit, and the property rows and view records use the style 0 name. They probably walk only the channels a recording contains, in which case their texts do not change. If one does ask for a number without a channel, it receives an empty string, which GetChannelName can already return today. The signatures stay the same, so no caller needs to change.

Tests should pin both sides of each Family8 boundary: 239 and 240, 252 and 253, 255 and 256, and 263 against 264, with 264 checked in a style with the prefix and one without. Beyond that, a float index of -1 should be empty in Family9 and in another family, while index 0 still gives "W1" and "Z1". Pulse index -1 should be empty and 0 should give "P1". For the name with unit, an unnamed Family8 channel that has a unit text should give an empty string.

@@ -66,6 +66,34 @@
     return std::string(prefix) + std::to_string(unit) + "-" + std::to_string(channel);
 }
 
+// Family8 channel numbers by range: 0 to 239 are analog channels in units of fifteen, 240 to 252
+// carry the GPS names, 253 to 255 are unused and 256 to 263 are the paired W channels. No channel
+// follows the W channels.
+constexpr int kFamily8UnitSize = 15;
+constexpr int kFamily8GpsFirst = 240;
+constexpr int kFamily8PairedFirst = 256;
+constexpr int kFamily8PairedCount = 8;
+
+// Name of the Family8 channel ch (not negative), with the prefix on analog channels only; empty
+// for a number that belongs to none of the ranges above.
+std::string Family8ChannelName(int ch, std::string_view prefix)
+{
+    // Fifteen channels per unit: channel 14 gives "CH1-15" and channel 15 gives "CH2-1".
+    if (ch < kFamily8GpsFirst)
+        return UnitChannel(prefix, ch / kFamily8UnitSize + 1, ch % kFamily8UnitSize + 1);
+
+    const int gps = ch - kFamily8GpsFirst;
+    if (gps < static_cast<int>(kGpsNames.size()))
+        return std::string(kGpsNames[static_cast<std::size_t>(gps)]);
+
+    // Paired W channels: 256 gives "W1-1", 257 gives "W1-2" and 263 gives "W4-2".
+    const int paired = ch - kFamily8PairedFirst;
+    if (paired >= 0 && paired < kFamily8PairedCount)
+        return UnitChannel("W", paired / 2 + 1, paired % 2 + 1);
+
+    return {};
+}
+
 } // namespace
 
 std::string CWaveHeadInfo::GetChannelName(int ch, int style) const
@@ -87,16 +115,7 @@
         return UnitChannel(WithPrefix(style) ? "CH" : "", ch / 16 + 1, ch % 16 + 1) + marker;
     }
     case HeaderFamily::Family8:
-        if (ch >= 240 && ch <= 252)
-            return std::string(kGpsNames[static_cast<std::size_t>(ch - 240)]);
-        // Channels 253 to 255 have no name in Family8.
-        if (ch >= 253 && ch <= 255)
-            return {};
-        // Paired W channels: 256 gives "W1-1", 257 gives "W1-2" and 263 gives "W4-2".
-        if (ch >= 256 && ch <= 263)
-            return UnitChannel("W", (ch - 256) / 2 + 1, ch % 2 + 1);
-        // Fifteen channels per unit: channel 14 gives "CH1-15" and channel 15 gives "CH2-1".
-        return UnitChannel(WithPrefix(style) ? "CH" : "", ch / 15 + 1, ch % 15 + 1);
+        return Family8ChannelName(ch, WithPrefix(style) ? "CH" : "");
     case HeaderFamily::Family9:
         // Eight channels per unit: channel 9 gives "CH2-2".
         return UnitChannel(WithPrefix(style) ? "CH" : "", ch / 8 + 1, ch % 8 + 1);
@@ -108,6 +127,9 @@
 
 std::string CWaveHeadInfo::GetFloatChannelName(int z) const
 {
+    // A negative float channel has no name in any family.
+    if (z < 0)
+        return {};
     if (GetHeaderFamily() == HeaderFamily::Family9) {
         // In Family9, float channels 0-15 are W1 to W16, 16-31 are Z1 to Z16, and 32 onwards are
         // CAN1 onwards.
@@ -122,13 +144,20 @@
 
 std::string CWaveHeadInfo::GetPulseChannelName(int p) const
 {
+    // A negative pulse channel has no name.
+    if (p < 0)
+        return {};
     return "P" + std::to_string(p + 1);
 }
 
 std::string CWaveHeadInfo::GetChannelNameWithUnit(int ch) const
 {
     // Always uses style 0: the "CH" prefix without the marker.
-    return JoinNameAndUnit(GetChannelName(ch, 0), GetUnitText(ch));
+    const std::string name = GetChannelName(ch, 0);
+    // A channel without a name gives an empty text, not its unit in brackets alone.
+    if (name.empty())
+        return {};
+    return JoinNameAndUnit(name, GetUnitText(ch));
 }
 
 std::string CWaveHeadInfo::GetChannelMarker(int ch) const
